The proposal benchmark prints rates even when the preview run ended in an error or gave no pages, and it goes on to the PDF part without a usable temporary folder. It should report the failure on stderr and exit non-zero, so that meaningless figures are not taken for measurements.

After WaitForRun, main takes TWatch::pages and goes straight to the rates. Nothing asks whether the run completed. TCustomQuickRep keeps the message of an exception that ended the last threaded run in LastRunError, and here that message is dropped. The items figure is the constant kLots * kItems, so a run that stops halfway is still credited with all its rows. The temporary folder has a similar gap: dir is constructed and the PDF timing starts without checking that the folder was created.

Suppose the watch never records anything, so TWatch::pages is 0 and TWatch::last is -1. Today seconds becomes 0.001, items a page divides by zero and comes out as infinity, and 50,000 items in 0.001 s gives 50,000,000 items per second. With the check, the program writes one line to stderr and returns 1 before any figure. If LastRunError holds a message after some pages were made, the present figures look plausible, which is worse; now the message is printed instead.

I could clamp pages to 1, as seconds is already clamped, but that would only hide the failure behind a finite number. I test LastRunError first because it says why the run failed, and then pages below 1, which covers a run that ends without an exception and without output. The folder check stays beside dir: by then the preview figures are valid and worth keeping, so only the PDF part is given up. QTemporaryDir supplies its own reason through errorString.

A successful run has an empty LastRunError and at least one page, so it passes both new checks and its output does not change. The checks do not help if a failed run never reaches mpFinished, since the wait in ShowModal would then not return; whether the printer always reaches that status still has to be checked. A test should pin down the exit code of 1 and the absence of preview figures on stdout when the run raises, and the exit code of 1 when the temporary location is not writable.

@@ -103,7 +103,18 @@
     clock.start();
     report.PreviewModal();
     report.WaitForRun();
+    // A run ended by an exception leaves some of the pages or none, while the
+    // rates below count every item: such a run gives no figures.
+    const QString runError = report.LastRunError();
+    if (!runError.isEmpty()) {
+        std::fprintf(stderr, "Proposal report: the run failed: %s\n", qUtf8Printable(runError));
+        return 1;
+    }
     const int pages = TWatch::pages;
+    if (pages < 1) {
+        std::fprintf(stderr, "Proposal report: the run gave no pages\n");
+        return 1;
+    }
     const int items = kLots * kItems;
     const double seconds = std::max<qint64>(1, TWatch::last) / 1000.0;
     std::printf("Proposal report, %d items: %d pages (%.1f items a page)\n", items, pages,
@@ -116,6 +127,12 @@
 
     // The same report exported to PDF, as the program's export runs it.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Without the folder the PDF files have no path to be written to.
+        std::fprintf(stderr, "Proposal report to PDF: no temporary folder: %s\n",
+                     qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     double pdfSeconds = 0;
     {
         TQRP_Propostas pdfReport;
